kestrune_fuzz_seeds accepts exactly one argument, the directory, and always writes the whole seed corpus there. Someone who fuzzes a single package format gets the other formats' seeds too, and has to delete them by hand.

Let the command line go on, after the directory, to name the beginnings of the seed names wanted, one or several, and write just the seeds that match, the sample package included. If a given beginning matches no seed, say which one and fail without creating or writing anything. With the directory alone, the full corpus must come out as it does today.

The program's command line has room for one thing. The check `argc != 2` turns away any call that does not have exactly one argument, and after it the loop over `Seeds()` writes every pair it receives, followed by `sample.pak`. There is no point at which a seed can be left out. For a corpus meant to be shared by all the targets that is right, but a run that concentrates on one package format starts with inputs from the others as well, and the fuzzer spends executions on them before it settles on the reader of interest.

The seeds already carry names, and those names are the natural handle for choosing among them. I let the arguments after DIR be prefixes and write a seed when its name begins with one of them. A prefix is enough because the names start with the format or the feature they exercise, so `zip` picks the ZIP archives. A pattern syntax would need a matcher and shell quoting for little gain. Sorting the seeds into groups inside `Seeds()` would touch each place that appends one, and every new seed would then need a group as well as a name.

Several prefixes combine as alternatives, since a user who names two formats wants both. `Wanted` answers this for one name, and it also answers yes when the list is empty. That empty case keeps the present use intact: with `kestrune_fuzz_seeds corpus`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and all the seeds and the sample are written as now. An empty string given as a prefix also selects everything, because every name begins with it, and I see no reason to treat it specially.

Take `kestrune_fuzz_seeds corpus zip`. Today `argc` is 3, so the program prints its usage line and returns 1. With the new lines `prefixes` holds `zip`, the loop skips each name that does not begin with it, and `sample.pak` is skipped too. Take `kestrune_fuzz_seeds corpus sam` next. It is refused today in the same way, while afterwards `sample.pak` begins with `sam`, so the sample package is created and so is any seed whose name starts with those letters.

The sample package needs care because it does not come from `Seeds()`. `CreateSamplePackage` writes it straight to a path after the loop. If the selection applied to the loop alone, every narrowed corpus would still contain a PAK container. I therefore guard that call with the same `Wanted` test. Its name is now needed for the selection, for the path and for the error message, so I give it one constant, `kSampleName`, instead of repeating the literal.

A mistyped prefix is the likely mistake, and silence would be the worst answer to it: the program would return 0 and leave an empty directory, which a fuzzer may well accept as a starting corpus. So each prefix must match at least one seed name or the sample's name, and otherwise the program names the prefix on stderr and returns 1. I check each prefix separately, because `zip zpi` would otherwise look like a success. The check runs before `create_directories`, so a refused call does not even create DIR. This means the seeds are built before the directory is made, which makes no difference to what is written.

The selection decides what is written and does not clean up. Files that already lie in DIR from an earlier full run stay there, so a narrowed corpus wants a directory of its own. Deleting files from a directory the user names would be a surprising thing for this program to do. The usage line and the comment at the top both describe the command line, so they have to mention the prefixes as well.

A test of the program should pin down four calls. DIR alone still produces the full set with `sample.pak`. DIR with `zip` produces files whose names all begin with `zip`. DIR with `sample` includes the sample package. DIR with one good and one unmatched prefix returns 1, names the unmatched one and leaves no directory behind.

@@ -1,8 +1,12 @@
-// kestrune_fuzz_seeds DIR: writes the seed corpus for the fuzz targets into
-// DIR. The seeds are valid packages of a few entries each, built field by
-// field, and the sample package as the tool itself writes it, so that the
-// fuzzers start from inputs that reach deep into the readers instead of
+// kestrune_fuzz_seeds DIR [PREFIX...]: writes the seed corpus for the fuzz
+// targets into DIR. The seeds are valid packages of a few entries each, built
+// field by field, and the sample package as the tool itself writes it, so that
+// the fuzzers start from inputs that reach deep into the readers instead of
 // spending their first minutes discovering the footer.
+//
+// With prefixes, only the seeds whose names begin with one of them are written
+// ("zip" for the ZIP archives), for a run that is after one format. A prefix
+// that no seed has is an error, and nothing is written then.
 //
 // fuzz_extract offers every input, as a VPK's numbered part 0, beside itself
 // (its other parts stay missing); the VPK seeds that name part 0 point into
@@ -16,6 +20,7 @@
 #include "support/UnrealPakBuilder.h"
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include <lzma.h>
 #include <mbedtls/aes.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -372,17 +378,42 @@
     return seeds;
 }
 
+// The sample package's name in DIR; the engine writes it, not Seeds().
+constexpr std::string_view kSampleName = "sample.pak";
+
+// Whether the seed `name` is asked for: any seed is when there are no
+// prefixes, otherwise those whose names begin with one of them.
+bool Wanted(std::string_view name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "kestrune_fuzz_seeds");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [PREFIX...]\n",
+                     argc > 0 ? argv[0] : "kestrune_fuzz_seeds");
         return 1;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    const auto seeds = Seeds();
+    for (const std::string& prefix : prefixes) {
+        if (!kSampleName.starts_with(prefix) &&
+            std::none_of(seeds.begin(), seeds.end(),
+                         [&](const auto& seed) { return seed.first.starts_with(prefix); })) {
+            std::fprintf(stderr, "no seed's name begins with %s\n", prefix.c_str());
+            return 1;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    for (const auto& [name, bytes] : Seeds()) {
+    for (const auto& [name, bytes] : seeds) {
+        if (!Wanted(name, prefixes)) {
+            continue;
+        }
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
@@ -391,8 +422,9 @@
             return 1;
         }
     }
-    if (!Kestrune::KestruneEngine::CreateSamplePackage((dir / "sample.pak").string())) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / "sample.pak").c_str());
+    if (Wanted(kSampleName, prefixes) &&
+        !Kestrune::KestruneEngine::CreateSamplePackage((dir / kSampleName).string())) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / kSampleName).c_str());
         return 1;
     }
     return 0;
